In the weaving window, the Up and Down keys do nothing useful in the passage and thread count inputs. Let them move to the previous or next position's count on the same side, respecting the usual input check, so a column of counts can be keyed in quickly.

The key handling in `eventFilter` covers page switching with F1–F3, computing with F12 and deleting the stored layout with Delete, as the comment at the top says. Up and Down have no meaning there. A single-line `QLineEdit` has no line above or below to go to, so in a count input these keys leave the focus where it is. The counts of one side form a column of eight positions, and going down that column is the natural way to enter them from a paper sheet.

I handle the two keys in the same key-press block, just before F12, and match `watched` against the count inputs of both sides. This leaves Up and Down in the looms grid alone, because the grid is not one of those inputs. I leave the yarn inputs out: a neighbouring yarn input may well be disabled, and then it could not take the focus. The move calls `conventions()->checkFocused()` first, as F12 does, so a refused count keeps the focus. The text of the count reached is selected, so typing replaces the old value.

Suppose the focus is in weft count 3, which holds 120, and the user presses Down. Today no branch reacts and the focus stays on count 3. With the change, the target is 3 + 1 = 4, the check runs on 120, and if it passes, count 4 gets the focus. In count 8, Down gives a target of 9, which is above `kPositions`, so the focus stays and no check runs. Up in count 1 gives 0 and behaves the same way. In both cases the key is consumed, and there is no wrap-around or jump to the other side.

The comment at the top lists the keys, so it has to mention the new ones. A test should pin down a move in each direction on each side, both ends of the column, and a refused count that keeps the focus. It should also check that Up and Down still change the row in the looms grid.

@@ -4,7 +4,8 @@
  * buttons, all over a WeavingStep that holds every value. Each position input's check hands the
  * typed text to the logic and then calls refresh(), which rewrites every label and every unfocused
  * input from the logic's positions, views and totals, so the window only mirrors the logic. Keys
- * reaching eventFilter switch pages (F1–F3), compute (F12) or delete the stored layout (Delete).
+ * reaching eventFilter switch pages (F1–F3), move between the count inputs of a side (Up, Down),
+ * compute (F12) or delete the stored layout (Delete).
  * activateScreen opens the logic before anything is filled, and openWeavingStep runs the window
  * modally and reports whether lines were written.
  */
@@ -268,6 +269,22 @@
             }
             return true;
         }
+        // Up and Down in a count input go to the count of the previous or next position once the
+        // check passes; at either end of the column the focus stays.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            for (Side side : {Side::Weft, Side::Warp})
+                for (int n = 1; n <= WeavingStep::kPositions; ++n) {
+                    if (watched != widgets(side, n).count)
+                        continue;
+                    const int target = key == Qt::Key_Up ? n - 1 : n + 1;
+                    if (target >= 1 && target <= WeavingStep::kPositions && conventions()->checkFocused()) {
+                        QLineEdit* count = widgets(side, target).count;
+                        count->setFocus();
+                        count->selectAll(); // typing replaces the old count
+                    }
+                    return true;
+                }
+        }
         // F12 leaves an open grid editor first; when the computation is refused, the page where it
         // stopped is shown, and the screen is refreshed in both cases.
         if (key == Qt::Key_F12) {
